The drop tests do not pin what happens when a replacement in a Dock folder fails and the old item cannot return to its name either. The handler promises that the old item then stays under a hidden name in the folder, and that the log says where. A regression there could lose a user's file unnoticed. Please cover this for copies and moves, including that the dropped files stay put and that a later drop leaves the kept item alone. The test for old items that cannot be removed should also notice hidden leftovers that the log does not name.

DockDropHandler promises that an item replacing one of its name is swapped in through a short hidden name in the folder. When the swap fails, the old item is put back, and what cannot go back stays under its hidden name with the log saying where. That last clause matters most for a user's data, because at that moment the only copy of the old file sits under a name the user does not normally see.

The opening comment of this test file says that a failure leaves sources and the folder's existing items as they were. That describes a rollback that works. A rollback that itself fails is a different outcome: the content survives, but not under its own name. The comment therefore has to mention that exception once the case is covered, or it becomes false.

The fault I need is a refusal of moves whose destination is the old item's name. Refusing by source path is not enough, because both the new item and the old one reach that name from hidden paths that the handler picks for itself. `refuseWhere` receives the destination, so a predicate comparing `to` with `existing` catches the swap and the return with one rule. It matches no move that puts the old item aside and none that brings a dropped file back to its source, so the rest of the rollback can run.

I make the rule depend on a flag, `nameBlocked`, because the later drop has to succeed in the same folder. `allow` takes an exact path and looks like the counterpart of `refuse`, so I do not count on it to lift a predicate rule. The predicate captures `existing` by value, since the simulated file system keeps the rule after the loop pass that created it, while the flag lives outside the loop and can be captured by reference.

Copy and move need separate passes, because cleaning up differs: a copy leaves a duplicate to discard, whereas a move has to return the source. Each pass gets its own folder, `Copies` or `Moves`, so that an item kept by the first pass cannot confuse the counts of the second. The copy pass goes first, since its successful drop leaves `Elsewhere/a.txt` in place for the move pass to use.

Take the copy pass with concrete values. `Copies/a.txt` holds "the user's a", `Elsewhere/a.txt` holds "dropped a", and the drop lists `a.txt` and then `b.txt`. While the name is blocked, the drop must fail with the EBUSY description, both sources must keep their text, and `Copies` must hold exactly one entry. That entry is hidden and reads "the user's a". Since there is only one entry, neither a new `a.txt`, a leftover duplicate nor `b.txt` can be there, so the same count also shows that the drop ends at the first failure.

Then the flag is cleared and `a.txt` is dropped again. The name is free now, so the drop succeeds and `Copies/a.txt` reads "dropped a". The hidden entry must still read "the user's a", and the folder must hold two entries. This guards against a later drop that reuses the hidden name or tidies it away, which would lose the file after the log has told the user where to find it.

For the log I check that there are exactly two lines over both passes, each containing the full path of the item kept in that pass. I do not assert the wording around the path, because the handler's header promises only that the log says where, and the exact sentence for this case would still have to be checked. The path is what someone needs to recover the file, so that is the part worth pinning.

Finding the kept item calls for a way to list hidden entries by full path. `namesIn` already returns every name in a folder, so a small fixture helper, `hiddenIn`, can filter its result for names starting with a dot and join each one to the folder. Taking the path from the log instead would make the check circular: the test would trust the log to say where the file is, rather than compare the log with what the folder really contains.

The same helper closes a gap in the test for old items that cannot be removed. At present it ends by checking that the contents read through the logged paths are "old a" and "old b". If the handler also left a third hidden entry without logging it, `kept` would still hold those two strings and the check would pass. Requiring `hiddenIn` to have size 2 makes that case fail, since there would be three entries. The handler's promise already implies this count, so the tests ask for no new behaviour and only the test file has to change.

@@ -5,7 +5,8 @@
  * test then inspects the simulated file system, the workspace actions' open and recycle requests,
  * and log_. Faults are injected through files().refuse, refuseWhere, setWritable and setDeletable
  * to show the order of a drop's steps, and that a failure leaves sources and the folder's existing
- * items as they were.
+ * items as they were. An old item that cannot be removed, or cannot go back to its name, is the
+ * exception: it is kept whole under a hidden name, which the log gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using Operation = sim::SimFileSystem::Operation;
 
@@ -85,6 +88,14 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Full paths of the hidden entries directly in the folder, where replaced items are kept aside.
+    std::vector<std::string> hiddenIn(const fs::path& folder) {
+        std::vector<std::string> paths;
+        for (const auto& name : namesIn(folder)) {
+            if (name.starts_with('.')) paths.push_back((folder / name).string());
+        }
+        return paths;
     }
 };
 
@@ -318,6 +329,49 @@
     EXPECT_THAT(namesIn(*dock.path), ElementsAre("a.txt"));
 }
 
+// The new item cannot take the old one's name, and the old one cannot return to it either. The old
+// item then stays whole under a hidden name that the log gives, the sources are untouched, and the
+// drop ends there. A later drop that succeeds leaves the kept item alone.
+TEST_F(DockDropHandlerTest, AnOldItemThatCannotGoBackIsKeptUnderAHiddenNameTheLogGives) {
+    const auto a = makeFile("Elsewhere/a.txt", "dropped a");
+    const auto b = makeFile("Elsewhere/b.txt", "dropped b");
+    bool nameBlocked = false;
+    std::vector<std::string> kept;
+    // The copy goes first: it leaves a in place for the move.
+    for (const bool copy : {true, false}) {
+        const fs::path folder = copy ? "Copies" : "Moves";
+        const auto dock = folderItem("dock", makeFolder(folder));
+        const auto existing = makeFile(folder / "a.txt", "the user's a");
+        const auto busy = FileSystemError::posix(EBUSY, existing);
+        // existing is captured by value because the rule outlives this pass of the loop.
+        files().refuseWhere(
+            Operation::move,
+            [&nameBlocked, existing](const fs::path&, const fs::path& to) {
+                return nameBlocked && to == existing;
+            },
+            busy);
+
+        nameBlocked = true;
+        EXPECT_EQ(perform({url(a), url(b)}, dock, copy),
+                  CommandResultPayload::failure(ProtocolError::unavailable(busy.localizedDescription)));
+        EXPECT_EQ(readFile(a), "dropped a") << "copy " << copy;
+        EXPECT_EQ(readFile(b), "dropped b") << "copy " << copy;
+        // The old item is all the folder holds: no a.txt, no leftover of the new item, no b.txt.
+        EXPECT_THAT(namesIn(*dock.path), SizeIs(1));
+        const auto hidden = hiddenIn(*dock.path);
+        ASSERT_THAT(hidden, SizeIs(1));
+        EXPECT_EQ(readFile(hidden[0]), "the user's a");
+        kept.push_back(hidden[0]);
+
+        nameBlocked = false;
+        EXPECT_EQ(perform({url(a)}, dock, copy), CommandResultPayload::success());
+        EXPECT_EQ(readFile(existing), "dropped a");
+        EXPECT_EQ(readFile(hidden[0]), "the user's a");
+        EXPECT_THAT(namesIn(*dock.path), SizeIs(2));
+    }
+    EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr(kept[0]), HasSubstr(kept[1])));
+}
+
 // Two dropped items sharing the name x.txt refuse the whole drop before any work. Even y.txt,
 // listed first, is neither copied nor moved, and the folder stays empty.
 TEST_F(DockDropHandlerTest, TwoItemsOfOneNameAreRefusedBeforeAnythingMoves) {
@@ -384,6 +438,8 @@
     }
     // Logged in drop order, a's old item first, and each still holds its old content.
     EXPECT_THAT(kept, ElementsAre("old a", "old b"));
+    // The folder hides nothing beyond the two items that the log names.
+    EXPECT_THAT(hiddenIn(*dock.path), SizeIs(2));
 }
 
 // Across volumes a move copies: the source goes only once the new item stands under its name.
